dump_content always writes the body and MIME type of every catalog name. Someone working on a single page still has to wait for both data scripts to be generated from FOLDER, and any argument after OUTPUT_DIR only brings up the usage text. Let the caller give optional catalog names after OUTPUT_DIR, so that only those are written, each once even if repeated. A name that is not exactly a catalog name should be reported and end the run with exit code 2 before anything is created. With no names given, the result must stay as it is today.

Today wmain accepts exactly two arguments. The test is argc != 3, so anything more or less prints the usage line and returns 2. After that it sets client::selected_folder, creates the output directory and calls Dump for every entry of kNames. The caller has no way to say that only one of the entries matters.

This is wasteful because the catalog entries do not cost the same. Most of them are stored pages, libraries and pictures, but two are data scripts that the content handler generates on request by walking the chosen folder. With a large FOLDER, a person who only wants a fresh copy of index.html probably spends nearly all of the run waiting for output they will not look at. The natural remedy is to let the existing command line take a selection, since the header comment already describes the output per NAME.

I want the names as plain trailing arguments rather than behind a switch. FOLDER and OUTPUT_DIR are positional, a NAME is simply one more positional value, and any number of them can follow. The test becomes argc < 3, so a call with two arguments goes the same way as before. When no NAME is given, the selection is filled from kNames in its own order, so the final loop runs over the same entries in the same sequence and the page tests get the same files.

The names need an exact check against kNames before Dump sees them. I cannot leave this to the handler, because its Open fills the body for the first catalog entry that the URL contains, not for one that equals it. A misspelling such as old-index.html would therefore probably be served as index.html, and the tool would write old-index.html.body and report success. So I add a small FindName, which converts the argument with ToUtf8, compares it with each entry and returns the matching entry or a null pointer. The comparison is case-sensitive, which means Index.html is refused; that is stricter than Windows file names, but it keeps the output names identical to the catalog's.

An unknown name is a mistake in the command line, so it gets exit code 2 like the usage error, while 1 remains the code for a Dump that failed. I check all the names before assigning client::selected_folder and before CreateDirectoryW, so a refused call leaves neither a directory nor half of the requested files behind. The loop does not stop at the first bad name but reports each one, so that two typing errors are corrected in one go. An empty argument converts to an empty string, matches no entry and is refused in the same way.

Repeating a name should not cost a second folder walk. FindName returns the pointer stored in kNames, so two arguments with the same text yield the same pointer, and std::find over the collected names is enough to skip the second one. Otherwise the order given on the command line is kept. This needs the algorithm, iterator and vector headers, the iterator one for std::begin and std::end.

Take the arguments C:\data out index.html. Under the present lines argc is 4, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines names holds the single entry index.html, Dump runs once, and the tool returns 0 if that succeeds. With C:\data out index.html indx.html, argc is 5; the present lines again print the usage text, whereas the new ones print that indx.html is not a catalog name and return 2 without creating out.

A test should pin down four things: two arguments still produce the files for the whole catalog, one name produces only its .body and .mime pair, a repeated name gives the same result as a single one, and a name that merely contains a catalog name is refused with 2 while the output directory stays absent. The header comment and the usage line also have to mention the optional names, since both describe the old form of the call.

@@ -1,16 +1,22 @@
-// Writes what the content scheme serves for every catalog name, so that the
-// page tests can hand exactly those bytes to a browser.
+// Writes what the content scheme serves for every catalog name, or only for
+// the names given, so that the page tests can hand exactly those bytes to a
+// browser.
 //
-//   dump_content.exe FOLDER OUTPUT_DIR
+//   dump_content.exe FOLDER OUTPUT_DIR [NAME...]
 //
 // FOLDER becomes the chosen folder of the data scripts. For each NAME the
-// tool writes OUTPUT_DIR\NAME.body and OUTPUT_DIR\NAME.mime.
+// tool writes OUTPUT_DIR\NAME.body and OUTPUT_DIR\NAME.mime. A NAME must be
+// spelled exactly as in the catalog; without any, all catalog names are
+// written.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "include/cef_request.h"
 #include "include/cef_response.h"
@@ -36,6 +42,17 @@
   std::string out(size - 1, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// The entry of kNames that equals the argument, or null. The handler itself accepts any URL that
+// merely contains a catalog name, so a misspelled name has to be caught here.
+const char* FindName(const wchar_t* text) {
+  const std::string wanted = ToUtf8(text);
+  for (const char* name : kNames) {
+    if (wanted == name)
+      return name;
+  }
+  return nullptr;
 }
 
 // Binary mode and truncation make the file hold exactly these bytes, and the result is false if
@@ -88,10 +105,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dump_content FOLDER OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dump_content FOLDER OUTPUT_DIR [NAME...]\n");
     return 2;
   }
+  // All names are checked before anything is created, so a refused call leaves nothing behind.
+  std::vector<const char*> names;
+  bool names_known = true;
+  for (int i = 3; i < argc; ++i) {
+    const char* name = FindName(argv[i]);
+    if (!name) {
+      std::fprintf(stderr, "dump_content: \"%s\" is not a catalog name\n",
+                   ToUtf8(argv[i]).c_str());
+      names_known = false;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  if (!names_known)
+    return 2;
+  if (names.empty())
+    names.assign(std::begin(kNames), std::end(kNames));
+
   client::selected_folder = ToUtf8(argv[1]);
   const std::wstring output_dir = argv[2];
   // An existing directory is fine; if the directory cannot be made, the writes in Dump fail and
@@ -99,7 +134,7 @@
   CreateDirectoryW(output_dir.c_str(), nullptr);
 
   bool ok = true;
-  for (const char* name : kNames)
+  for (const char* name : names)
     ok = Dump(name, output_dir) && ok;
   return ok ? 0 : 1;
 }
